The functions that put together the restic command lines build flat string lists in which an option and its value are tied together only by sitting next to each other. It is hard to see which words are switches, values or snapshot ids, and a slip would reach restic unnoticed. The upload limit is chosen by a bare `true`, both kinds of restore spell out the same beginning, and the note on the ten-minute limit omits listing a snapshot's files. Make these calls readable and harder to get wrong. Restic must receive exactly the same arguments, in the same order, with the same time limits.

Each public function here that returns a `ResticCall` produces one restic call, and what it really decides is a list of arguments, a time limit and whether the upload limit applies. Today the list is a plain `QStringList` written by hand. Nothing in it distinguishes a switch such as `--json`, an option that takes a value such as `--files-from-raw`, and a bare operand such as the snapshot id. All three are just elements of the list.

The clearest case is `forgetAndPrune`. Its list alternates names and values over six lines: `--tag` and `programTag()`, `--group-by` and `host,tags`, then three `--keep-…` options, each followed by a `QString::number` call, and finally `--prune`, which stands alone. If someone drops one value while changing this list, restic takes the next option's name as the missing value. The compiler has no objection, because the result is still a valid list of strings. This is also the call that removes snapshots, so I want its structure to be obvious.

The other awkward point in the same call is the closing `UpkeepCall, true`. Without looking up the signature of `call`, nobody can tell what `true` means. `backup` ends in the same way after its `std::chrono::hours(options_.maxHours)`. The parameter is `limitsUpload`, and it makes `call` append `--limit-upload` when `options_.limitUploadKiB` is above zero.

There are two smaller signs of the same problem. `restore` and `restoreFiles` both spell out `restore`, the snapshot id, `--target` and the target folder, so the common beginning exists twice. The comment beside `QuickCall` names init, unlock and snapshots, yet `listFiles` runs `ls` under that limit too, so the comment no longer tells the whole story.

I solve this with a small class, `ResticArguments`, private to this source file. It starts from the command's name and offers `flag` for a word that stands alone, `option` for a name with its value, `repeated` for the same option once per value, and `operand` for a value without a name. `option` cannot be called without a value, so forgetting one becomes a compile error instead of a strange restic command line. An overload of `option` that takes an `int` does the number conversion, so the three keep counts read as plain numbers.

I considered a table with one row per command, holding its name, limit and upload behaviour. It does not fit well, because the limit of `backup` comes from `options_.maxHours`, and `restore` is used with two limits, `WholeRestore` and `SomeFiles`. Two of the eight rows would need exceptions. A class that only deals with arguments leaves each function free to pass its own limit.

I also considered replacing the `bool` parameter of `call` with an enum. That parameter is part of the class declaration in the header, and I do not want to touch the declaration for a matter of readability. A named constant, `LimitsUpload`, gives the same clarity at the two places that pass it, and the functions that rely on the default stay as they are.

For the same reason `call` keeps receiving a `QStringList`, and every function hands over the result of `list()`. Inside `call`, the `--limit-upload` pair should follow the same rule as the others, so `ResticArguments` has a second constructor that continues from arguments already put together. The option still goes in last and under the same condition. With `limitUploadKiB` at 0, nothing is appended, as now.

The hard requirement is that restic sees no difference. Take `backup` with the list file `files.lst`, the tags `tillora` and `main`, the parent `a1b2c3d4` and an upload limit of 500. The present lines give `backup --json --files-from-raw files.lst --tag tillora --tag main --parent a1b2c3d4 --limit-upload 500`. The new lines give the same twelve words: the constructor adds the first, `flag` the second, `option` the next two, `repeated` the four for the tags, and two more uses of `option` the rest. That count needs care, since those pieces make twelve words in total, and a test should compare the full list rather than its length.

For `forgetAndPrune` with 14 days, 8 weeks and 12 months and no upload limit, both versions give `forget --tag tillora --group-by host,tags --keep-daily 14 --keep-weekly 8 --keep-monthly 12 --prune`. The comment above it, which explains the grouping by host and tags, remains true and stays where it is.

Some words need deliberate treatment. `--read-data-subset=5%` is a single argument today, with the value joined by an equals sign. Passing it through `option` would split it into two, so it goes through `flag`, and the comment on `flag` says that such a joined word belongs there. An empty tag list adds nothing, because `repeated` loops over no values. An empty `parent` must still leave out `--parent` altogether, so the existing condition stays in `backup` rather than being hidden in the class.

For the restores, a helper named `restoreArguments` produces the common beginning. `restore` passes its list on with `WholeRestore`, while `restoreFiles` adds one `--include` for each path, still through `includePattern`, and keeps `SomeFiles`. With the id `latest`, the folder `out` and the single path `/data/a.db`, the result remains `restore latest --target out --include /data/a.db`. The order of the paths is the order in which the caller gives them.

The option names are passed as `const char*` and converted with `QString::fromLatin1`. They are all plain ASCII, so the conversion loses nothing, and the conversion is written out instead of relying on an implicit one that a build setting might forbid. Building a dozen short strings at run time costs nothing worth measuring beside starting a process. Values that come from callers, such as folders and tags, remain `QString` throughout and are never narrowed.

Callers such as the nightly step, the restore drill and the settings window use only the public functions, whose signatures do not change. A test for this work should compare whole argument lists: `backup` with and without a parent and with several tags, `forgetAndPrune` with known keep counts, both restores, and `backup` with an upload limit of 0 and of a positive number. It should also check that `check` still yields exactly two arguments and that `listFiles` keeps the ten-minute limit.

@@ -13,10 +13,62 @@
 
 // The limits of the calls, generous enough for a slow line: a call that needs more is
 // stuck. The backup's own limit is the owner's ([Offsite] MaxHours).
-constexpr std::chrono::minutes QuickCall{10};  // init, unlock, snapshots
+constexpr std::chrono::minutes QuickCall{10};  // init, unlock, snapshots, ls
 constexpr std::chrono::hours UpkeepCall{4};    // a check reading 5% of the data, a prune
 constexpr std::chrono::hours WholeRestore{24}; // every file of the store, downloaded
 constexpr std::chrono::hours SomeFiles{2};     // a few hundred MB on a slow line
+
+// The last argument of call() for a command that may send much data: it keeps to the
+// owner's upload limit ([Offsite] LimitUploadKiB).
+constexpr bool LimitsUpload = true;
+
+// The arguments of one restic call, in the order restic gets them. An option goes in
+// together with its value, so neither can be left without the other.
+class ResticArguments {
+public:
+    explicit ResticArguments(const char* command) : list_{QString::fromLatin1(command)} {}
+    // Goes on from arguments already put together.
+    explicit ResticArguments(QStringList begun) : list_(std::move(begun)) {}
+
+    // A word that stands alone: a switch, or an option joined to its value by '='.
+    ResticArguments& flag(const char* name) {
+        list_.append(QString::fromLatin1(name));
+        return *this;
+    }
+
+    ResticArguments& option(const char* name, const QString& value) {
+        list_.append(QString::fromLatin1(name));
+        list_.append(value);
+        return *this;
+    }
+
+    ResticArguments& option(const char* name, int value) {
+        return option(name, QString::number(value));
+    }
+
+    // The same option once for each value; nothing when there are no values.
+    ResticArguments& repeated(const char* name, const QStringList& values) {
+        for (const QString& value : values)
+            option(name, value);
+        return *this;
+    }
+
+    // A value restic takes without a name before it, such as a snapshot's id.
+    ResticArguments& operand(const QString& value) {
+        list_.append(value);
+        return *this;
+    }
+
+    QStringList list() const { return list_; }
+
+private:
+    QStringList list_;
+};
+
+// What every restore begins with, be it of the whole snapshot or of some files.
+ResticArguments restoreArguments(const QString& snapshotId, const QString& targetFolder) {
+    return ResticArguments("restore").operand(snapshotId).option("--target", targetFolder);
+}
 
 // restic reads an --include as a pattern: a character that means something there stands
 // for any one character, so the name still matches (and nothing far from it).
@@ -56,67 +108,67 @@
 ResticCall ResticCommands::call(QStringList arguments, std::chrono::milliseconds limit,
                                 bool limitsUpload) const {
     if (limitsUpload && options_.limitUploadKiB > 0)
-        arguments << QStringLiteral("--limit-upload") << QString::number(options_.limitUploadKiB);
+        arguments = ResticArguments(std::move(arguments))
+                        .option("--limit-upload", options_.limitUploadKiB)
+                        .list();
     return {options_.resticProgramOrDefault(), arguments, environment_, limit};
 }
 
 ResticCall ResticCommands::init() const {
-    return call({QStringLiteral("init")}, QuickCall);
+    return call(ResticArguments("init").list(), QuickCall);
 }
 
 ResticCall ResticCommands::unlock() const {
-    return call({QStringLiteral("unlock")}, QuickCall);
+    return call(ResticArguments("unlock").list(), QuickCall);
 }
 
 ResticCall ResticCommands::backup(const QString& listFile, const QStringList& tags,
                                   const QString& parent) const {
-    QStringList arguments{QStringLiteral("backup"), QStringLiteral("--json"),
-                          QStringLiteral("--files-from-raw"), listFile};
-    for (const QString& tag : tags)
-        arguments << QStringLiteral("--tag") << tag;
+    ResticArguments arguments("backup");
+    arguments.flag("--json").option("--files-from-raw", listFile).repeated("--tag", tags);
     // restic looks for a parent with exactly the same paths; the list of files changes
     // from night to night, so without this every file would be read again.
     if (!parent.isEmpty())
-        arguments << QStringLiteral("--parent") << parent;
-    return call(arguments, std::chrono::hours(options_.maxHours), true);
+        arguments.option("--parent", parent);
+    return call(arguments.list(), std::chrono::hours(options_.maxHours), LimitsUpload);
 }
 
 ResticCall ResticCommands::check() const {
-    return call({QStringLiteral("check"), QStringLiteral("--read-data-subset=5%")}, UpkeepCall);
+    return call(ResticArguments("check").flag("--read-data-subset=5%").list(), UpkeepCall);
 }
 
 ResticCall ResticCommands::forgetAndPrune() const {
     // Grouped by host and tags: the default also groups by paths, and our paths are the
     // night's list of files, so every snapshot would be a group of one and none would go.
-    return call({QStringLiteral("forget"), QStringLiteral("--tag"), programTag(),
-                 QStringLiteral("--group-by"), QStringLiteral("host,tags"),
-                 QStringLiteral("--keep-daily"), QString::number(options_.keep.days),
-                 QStringLiteral("--keep-weekly"), QString::number(options_.keep.weeks),
-                 QStringLiteral("--keep-monthly"), QString::number(options_.keep.months),
-                 QStringLiteral("--prune")},
-                UpkeepCall, true);
+    return call(ResticArguments("forget")
+                    .option("--tag", programTag())
+                    .option("--group-by", QStringLiteral("host,tags"))
+                    .option("--keep-daily", options_.keep.days)
+                    .option("--keep-weekly", options_.keep.weeks)
+                    .option("--keep-monthly", options_.keep.months)
+                    .flag("--prune")
+                    .list(),
+                UpkeepCall, LimitsUpload);
 }
 
 ResticCall ResticCommands::snapshots() const {
-    return call({QStringLiteral("snapshots"), QStringLiteral("--json")}, QuickCall);
+    return call(ResticArguments("snapshots").flag("--json").list(), QuickCall);
 }
 
 ResticCall ResticCommands::restore(const QString& snapshotId, const QString& targetFolder) const {
-    return call({QStringLiteral("restore"), snapshotId, QStringLiteral("--target"), targetFolder},
-                WholeRestore);
+    return call(restoreArguments(snapshotId, targetFolder).list(), WholeRestore);
 }
 
 ResticCall ResticCommands::restoreFiles(const QString& snapshotId, const QString& targetFolder,
                                         const QStringList& snapshotPaths) const {
-    QStringList arguments{QStringLiteral("restore"), snapshotId, QStringLiteral("--target"),
-                          targetFolder};
+    ResticArguments arguments = restoreArguments(snapshotId, targetFolder);
     for (const QString& path : snapshotPaths)
-        arguments << QStringLiteral("--include") << includePattern(path);
-    return call(arguments, SomeFiles);
+        arguments.option("--include", includePattern(path));
+    return call(arguments.list(), SomeFiles);
 }
 
 ResticCall ResticCommands::listFiles(const QString& snapshotId) const {
-    return call({QStringLiteral("ls"), QStringLiteral("--json"), snapshotId}, QuickCall);
+    return call(ResticArguments("ls").flag("--json").operand(snapshotId).list(), QuickCall);
 }
 
 QStringList ResticCommands::secretValues() const {
